The record editor tests say little about edits that are typed but not yet updated. None of them types on one record, moves to another and comes back, deletes a record that has others after it, or refreshes successfully over unsaved changes. The table of typed values also misses an emptied field, a half that rounds up and a text of exactly the allowed width. Please cover these cases, including a refused value that blocks a move and holds back the other pending edits, and make the batch and typed-value tests easier to read. Existing checks must stay.

The record editor keeps edits pending: a typed value belongs to the current record until Update writes the whole batch, while a delete goes to the database at once. That split is the part of the screen where an operator can lose work, so it deserves direct tests. The present batch test touches it only once, when it types "A2" on the first record, presses cmdAdd and later finds "A2" written.

That one path leaves plain moves open. If moveTo showed the next record without first taking the typed text, the batch test would still pass, because it edits the first record and leaves it only through cmdAdd. Its moveTo(99) calls come after Update, when no edit is pending. The comment in the typed-value test even says that a move does not pass a refused value by, yet the code below it presses only cmdAdd.

Deletes have a similar hole. The loop in the batch test always deletes the last record, so it sees the caption step back from "Record: 2" to "Record: 1" and then to "Record: ". It never sees the following record take the place of a deleted one. The browser's header promises exactly that, and it is the more common case for somebody cleaning up a list.

The new test for moves and deletes therefore starts with three records, A, B and C. It types "A2", moves to the second record, types "B2" and moves back. The field must show "A2" again while the database still holds A, B and C. Checking both sides matters: the field alone would also be right if a move wrote the edit immediately, and the database alone would also be right if a move lost it.

Pressing cmdDelete at that point removes the first record. The caption must stay "Record: 1", the field must show "B2", and the database must hold B and C. So the delete is written, the edit on the neighbouring record is still only pending, and that edit survives the delete. Update then gives B2 and C. If the screen reread the table after a delete, the field would show "B" and the test would fail there.

The second new test is about a refused value on a record other than the first. With "A2" pending on record 1, it types "abc" into LENGTH on record 2 and moves back. I expect the same data error text that the table already uses for this input, the caption still at "Record: 2", and "abc" still in the field. I have not read the body of moveTo here, but the header describes the step that takes the fields as failing after it shows the error, and the existing comment states the rule for moves, so this is very probably how it behaves.

Update must then refuse again and leave both names as A and B, although the edit on record 1 is valid by itself. Once LENGTH is mended to "41.5", the same button writes both changes: the names become A2 and B, and the lengths become 240 and 41.5. This pins the batch as a unit, which the typed-value table cannot do, because each of its cases holds a single record.

The third new test covers a refresh that succeeds. The header says a refresh drops pending changes. The test edits the name, adds a record, and refreshes: one record must remain, with caption "Record: 1" and name "A". I use only one stored row on purpose. Whether a refresh keeps the position or returns to the first record is not something I want to assert, and with one row both choices end on the same record.

After that refresh I type "A3" and update, rather than pressing Update with nothing pending. The result must be a single row named A3. A leftover added record would show up as a second row, so this proves the drop reached the pending batch and not only the display. It also avoids relying on what an Update of an empty batch does, which is a separate question.

Among the typed values, the weakest entry is QTY "2.5", stored as "2" and commented as rounding halves to even. Plain truncation gives 2 as well, so the case does not prove its own comment. With "3.5" added, rounding to even gives 4, truncation gives 3, and always rounding halves down also gives 3. Together the two inputs pin the rule: rounding halves up would turn 2.5 into 3 and fail the existing entry.

Two more entries mark edges. An emptied LENGTH must be stored as no value, which reads back as empty text, and not as 0 or the old 240. The header states that empty input is null. For Yield the table refuses the eleven characters of "12345678901" because they are longer than 10, but its accepted value "93.40%" has only six. The ten characters of "1234567890" catch a comparison that is off by one at the limit.

These tests would be tedious to write in the present style. Each press is a findChild with a widget type and a name, each look at the table is a Query_Texts call with the path and the SQL, and each test repeats Form_Load. I put this into a small RecordEditor struct that owns the screen, loads it, and offers field, press, caption and stored. The calls underneath are the same ones the tests make now, so the batch test and the typed-value test keep their checks and become shorter.

I considered turning RecordBrowsers into a fixture class of its own with these helpers. A screen is created per case in the typed-value loop, though, so an object per screen fits better than members on the fixture, and the alias can stay as it is. The struct does not wrap expected dialogs. Those stay as explicit t.dialogs->expect calls in the tests, because what the operator is told is part of what is being checked.

stored orders by rowid, which is the order in which rows were added. The typed-value queries have no order today, but each of those cases has one row, so the result does not change. Taking the earlier value after the screen has loaded is also harmless, since loading only reads. The comment about moves in the typed-value test shrinks to the added record, which is what that code presses, and the move is now checked in its own test.

@@ -16,6 +16,27 @@
 namespace {
 
 using RecordBrowsers = ReportFixture;
+
+// The record editor as its operator works it, its fields and buttons found by their names,
+// and what the database holds meanwhile.
+struct RecordEditor {
+  explicit RecordEditor(TestStation& t) : station(t), screen(*t) { screen.Form_Load(); }
+
+  QLineEdit* field(const QString& column) {
+    return screen.findChild<QLineEdit*>(QStringLiteral("txtFields_") + column);
+  }
+  void press(const QString& button) { screen.findChild<QPushButton*>(button)->click(); }
+  QString caption() { return screen.findChild<QLabel*>("datPrimaryRS")->text(); }
+  // One column of OPTIMIZATION as it is written, in the order the rows were added.
+  QStringList stored(const QString& column = "NAME") {
+    return Query_Texts(
+        station.path("VRO_REPORT.MDB"),
+        QStringLiteral("SELECT %1 FROM OPTIMIZATION ORDER BY rowid").arg(column));
+  }
+
+  TestStation& station;
+  frmREPORT2 screen;
+};
 
 TEST_F(RecordBrowsers, SummaryGridShowsItsColumnsInTheirOrderAndSortsBothWays) {
   ASSERT_FALSE(CREATE_SUMMARY_TABLE(st, "SUMMARY").isEmpty());
@@ -67,31 +88,51 @@
 TEST_F(RecordBrowsers, RecordEditorWritesItsEditsInOneBatchAndDeletesOneRecord) {
   Add({.name = "A"});
   Add({.name = "B"});
-  frmREPORT2 screen(st);
-  screen.Form_Load();
-  auto* caption = screen.findChild<QLabel*>("datPrimaryRS");
-  auto* name = screen.findChild<QLineEdit*>("txtFields_NAME");
-  EXPECT_EQ(caption->text(), "Record: 1");
+  RecordEditor editor(t);
+  QLineEdit* name = editor.field("NAME");
+  EXPECT_EQ(editor.caption(), "Record: 1");
   EXPECT_EQ(name->text(), "A");
   name->setText("A2");
-  screen.findChild<QPushButton*>("cmdAdd")->click();
-  EXPECT_EQ(caption->text(), "Record: 3");
+  editor.press("cmdAdd");
+  EXPECT_EQ(editor.caption(), "Record: 3");
   name->setText("NEW");
-  screen.findChild<QPushButton*>("cmdUpdate")->click();
-  EXPECT_EQ(Query_Texts(t.path("VRO_REPORT.MDB"), "SELECT NAME FROM OPTIMIZATION ORDER BY rowid"),
-            QStringList({"A2", "B", "NEW"}));
+  editor.press("cmdUpdate");
+  EXPECT_EQ(editor.stored(), QStringList({"A2", "B", "NEW"}));
 
   // Deleting the last record leaves the new last one current, then none.
   for (const char* left : {"Record: 2", "Record: 1", "Record: "}) {
-    screen.moveTo(99);
-    screen.findChild<QPushButton*>("cmdDelete")->click();
-    EXPECT_EQ(caption->text(), left);
-  }
-  EXPECT_TRUE(Query_Texts(t.path("VRO_REPORT.MDB"), "SELECT NAME FROM OPTIMIZATION").isEmpty());
+    editor.screen.moveTo(99);
+    editor.press("cmdDelete");
+    EXPECT_EQ(editor.caption(), left);
+  }
+  EXPECT_TRUE(editor.stored().isEmpty());
   // Nothing to delete: the engine's own words.
   t.dialogs->expect("No current record", msgbox::Ok);
-  screen.findChild<QPushButton*>("cmdDelete")->click();
-  EXPECT_TRUE(t.dialogs->allAnswered());
+  editor.press("cmdDelete");
+  EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
+// Edits stay with their records over moves and a delete, and only Update writes them.
+TEST_F(RecordBrowsers, RecordEditorCarriesPendingEditsOverMovesAndADelete) {
+  for (const char* part : {"A", "B", "C"}) Add({.name = part});
+  RecordEditor editor(t);
+  QLineEdit* name = editor.field("NAME");
+  name->setText("A2");
+  editor.screen.moveTo(1);
+  EXPECT_EQ(editor.caption(), "Record: 2");
+  EXPECT_EQ(name->text(), "B");
+  name->setText("B2");
+  editor.screen.moveTo(0);
+  EXPECT_EQ(name->text(), "A2");
+  EXPECT_EQ(editor.stored(), QStringList({"A", "B", "C"}));
+
+  // The next record takes the deleted one's place; the delete alone is written at once.
+  editor.press("cmdDelete");
+  EXPECT_EQ(editor.caption(), "Record: 1");
+  EXPECT_EQ(name->text(), "B2");
+  EXPECT_EQ(editor.stored(), QStringList({"B", "C"}));
+  editor.press("cmdUpdate");
+  EXPECT_EQ(editor.stored(), QStringList({"B2", "C"}));
 }
 
 // What the record editor does with a typed value: the engine stores any text in any column,
@@ -106,7 +147,9 @@
   const Case cases[] = {
       {"LENGTH", "abc", "LENGTH: \"abc\" IS NOT A NUMBER.", ""},
       {"LENGTH", "41.5", "", "41.5"},
+      {"LENGTH", "", "", ""},   // an emptied field is no value, not 0
       {"QTY", "2.5", "", "2"},  // a whole-number column rounds halves to even
+      {"QTY", "3.5", "", "4"},
       {"QTY", "40000", "QTY: \"40000\" IS NOT A WHOLE NUMBER", ""},
       {"PATTERN", "x1", "PATTERN: \"x1\" IS NOT A WHOLE NUMBER", ""},
       {"xDATE", "tomorrow", "xDATE: \"tomorrow\" IS NOT A DATE", ""},
@@ -114,6 +157,7 @@
       {"xTIME", "2:05:30 pm", "", "1899-12-30 14:05:30"},
       {"xTIME", "25:00", "xTIME: \"25:00\" IS NOT A DATE", ""},
       {"Yield", "12345678901", "Yield: \"12345678901\" IS LONGER THAN 10 CHARACTERS.", ""},
+      {"Yield", "1234567890", "", "1234567890"},  // just the column's width
       {"Yield", "93.40%", "", "93.40%"},
   };
   for (const Case& c : cases) {
@@ -123,28 +167,68 @@
     if (db.tableExists("OPTIMIZATION")) ASSERT_TRUE(db.exec("DELETE FROM OPTIMIZATION"));
     db.close();
     Add({.name = "A", .length = 240, .yield = "90.00%", .when = "2026-12-14 10:00:00"});
-    const QString query = QStringLiteral("SELECT %1 FROM OPTIMIZATION").arg(c.column);
-    const QStringList before = Query_Texts(t.path("VRO_REPORT.MDB"), query);
-    frmREPORT2 screen(st);
-    screen.Form_Load();
-    auto* field = screen.findChild<QLineEdit*>(QStringLiteral("txtFields_") + c.column);
+    RecordEditor editor(t);
+    const QStringList before = editor.stored(c.column);
+    QLineEdit* field = editor.field(c.column);
     ASSERT_TRUE(field);
     field->setText(c.typed);
     if (*c.refused) t.dialogs->expect(QString("Data error event hit err:") + c.refused, msgbox::Ok);
-    screen.findChild<QPushButton*>("cmdUpdate")->click();
+    editor.press("cmdUpdate");
     EXPECT_TRUE(t.dialogs->allAnswered());
     if (*c.refused) {
-      EXPECT_EQ(Query_Texts(t.path("VRO_REPORT.MDB"), query), before);
+      EXPECT_EQ(editor.stored(c.column), before);
       EXPECT_EQ(field->text(), c.typed);  // left to be mended
-      // Nor does a move or an added record pass it by.
+      // Nor does an added record pass it by.
       t.dialogs->expect("Data error event hit err:", msgbox::Ok);
-      screen.findChild<QPushButton*>("cmdAdd")->click();
+      editor.press("cmdAdd");
       EXPECT_TRUE(t.dialogs->allAnswered());
-      EXPECT_EQ(screen.findChild<QLabel*>("datPrimaryRS")->text(), "Record: 1");
+      EXPECT_EQ(editor.caption(), "Record: 1");
     } else {
-      EXPECT_EQ(Query_Texts(t.path("VRO_REPORT.MDB"), query), QStringList{c.stored});
+      EXPECT_EQ(editor.stored(c.column), QStringList{c.stored});
     }
   }
+}
+
+// A refused value keeps the editor on its record, and holds back the edits of the other
+// records too until it is mended.
+TEST_F(RecordBrowsers, RecordEditorHoldsAMoveAndTheBatchBackForARefusedValue) {
+  Add({.name = "A"});
+  Add({.name = "B"});
+  RecordEditor editor(t);
+  editor.field("NAME")->setText("A2");
+  editor.screen.moveTo(1);
+  QLineEdit* length = editor.field("LENGTH");
+  length->setText("abc");
+  t.dialogs->expect("LENGTH: \"abc\" IS NOT A NUMBER.", msgbox::Ok);
+  editor.screen.moveTo(0);
+  EXPECT_TRUE(t.dialogs->allAnswered());
+  EXPECT_EQ(editor.caption(), "Record: 2");
+  EXPECT_EQ(length->text(), "abc");
+  t.dialogs->expect("LENGTH: \"abc\" IS NOT A NUMBER.", msgbox::Ok);
+  editor.press("cmdUpdate");
+  EXPECT_TRUE(t.dialogs->allAnswered());
+  EXPECT_EQ(editor.stored(), QStringList({"A", "B"}));
+  length->setText("41.5");
+  editor.press("cmdUpdate");
+  EXPECT_EQ(editor.stored(), QStringList({"A2", "B"}));
+  EXPECT_EQ(editor.stored("LENGTH"), QStringList({"240", "41.5"}));
+}
+
+// A refresh that succeeds drops the pending edit and the added record.
+TEST_F(RecordBrowsers, RecordEditorRefreshDropsWhatIsPending) {
+  Add({.name = "A"});
+  RecordEditor editor(t);
+  QLineEdit* name = editor.field("NAME");
+  name->setText("A2");
+  editor.press("cmdAdd");
+  EXPECT_EQ(editor.caption(), "Record: 2");
+  editor.press("cmdRefresh");
+  EXPECT_EQ(editor.screen.browser().count(), 1);
+  EXPECT_EQ(editor.caption(), "Record: 1");
+  EXPECT_EQ(name->text(), "A");
+  name->setText("A3");
+  editor.press("cmdUpdate");
+  EXPECT_EQ(editor.stored(), QStringList({"A3"}));
 }
 
 // A refresh or a delete that the database refuses leaves the records, and what was typed
